The time-of-day checks in the date tests can give the wrong verdict. The check of today's date fails if midnight falls at the wrong moment of the run. The encode/decode round trip accepts wrongly split hours and minutes as long as the total is right, and it claims every millisecond while trying six values. Refused times are checked without their message, and only the hour is tried below its range. The 12-hour clock is never tried at noon. Please make these checks reliable and strict, so that a red or green result can be trusted.

The most serious problem is in the clock test, because it can fail while the program is correct. It reads `before`, `now` and `after` in that order, and only then calls `Date()` for `today`. The check `EXPECT_LE(today, after)` needs `after` to be the later reading, but `after` is already fixed when `Date()` runs. The bracket holds for `Now()` and not for `Date()`.

Suppose the run happens on 2024-12-24, whose serial is 45650. If `after` is taken at 23:59:59.999, it is about 45650.99999999. If the clock passes midnight before `Date()` is called, `today` is 45651, and `EXPECT_LE(today, after)` fails although both functions are right. With `Date()` called before `after` is read, a `today` of 45651 means that midnight has passed, so `after` is at least 45651 and the check holds.

I considered a tolerance of one day on the upper side, but that would also accept a `Date()` that returns tomorrow. Moving the call inside the bracket costs nothing and keeps the comparisons as strict as they are. The lower check, `EXPECT_GT(today + 1, before)`, needs no change, since `before` is still the first reading. If local clocks are set back between two readings, the order could still break, but that is a property of local wall-clock time and applies to `Now()` in the same way.

The round trip has the opposite weakness: it can pass when it should fail. It puts the decoded parts back together as `((h * 60 + n) * 60 + s) * 1000 + z` and compares that total with `ms`. For 36000000, the correct parts are 10 hours and 0 minutes. A `DecodeTime` that returned 0 hours and 600 minutes would give the same total, 36000000, and the present check would accept it. If the four parts are compared as an array, {0, 600, 0, 0} no longer equals {10, 0, 0, 0} and the mistake shows. `std::array` comparison in extra parentheses is already the way this test compares the results of `DecodeDateTime`, so it fits in without a helper type.

The comment above that loop also promises every millisecond of a day, while the loop tries six values. A full run over 86400000 values would make a unit test needlessly slow, above all with a trace message for each one. I prefer two sets. The fixed list gains the values on both sides of a carry, such as 59999 and 60000 or 3599999 and 3600000. A second loop goes through the day in steps of 9973, which is a little under 8700 values. Because 9973 is prime, it shares no factor with 1000 or 60, so the samples do not stay on whole seconds or minutes. The comment then has to say that these are samples.

Both loops need the same body, so a local lambda is the simplest form. It sets a `SCOPED_TRACE` with the millisecond value, since an array mismatch alone would not say directly which sample failed. I also start the output variables at -1, so that a part that `DecodeTime` fails to write cannot match by accident.

For refused times, the present code uses `EXPECT_THROW` with `EConvertError` only. The date loop just above it compares the message, because `EXPECT_THROW` cannot do that. A time refused with the text "Invalid argument to date encode" would therefore pass today. `EncodeTime` is documented to raise "Invalid argument to time encode", and `TryEncodeTime` to return false for the same input, so I check both in the same form as for dates.

The table of bad times has the same kind of gap at the lower ends, where only hour -1 is tried. I add -1 for minute, second and millisecond, and set the hour to 12 in those rows. With {12, -1, 0, 0}, the sum of the parts is 11:59, a perfectly good time of day. An implementation that checked only the total would accept it, so the row proves that each part is checked on its own. The comment about the last row must be reworded, because the lower ends now take four rows.

In the mask table, the 12-hour clock is tried at 14:07 and at 00:30. A formatter that treated only hours above 12 as afternoon would give the right marker for both, yet write 12:30 as "12:30 am". I add a `noon` value of 12:30 and expect "12:30 pm" from `h:nn am/pm`. The masks `h a/p`, `hh ampm` and `t` follow the marker and separator texts that the 14:07 value already establishes, including the empty German text after `ampm`. One more `h a/p` row at half past midnight covers the morning letter.

All of this stays within the tests, and the expected values follow from the documented ranges and texts of the functions. What the result should pin down is the bracket around `Date()`, the individual parts of a decoded time, the refusal text with all four lower bounds, and the afternoon marker at hour 12. No existing input is dropped, and every comparison is at least as strict as before.

@@ -67,12 +67,23 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
         }
     }
-    // Most rows hold the first value past the range of one part, since the upper ends are
-    // exclusive: hour 24 is refused, not taken as the next day. The last row tests the lower end.
-    const struct { int h, n, s, ms; } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    // The first four rows hold the first value past the range of one part, since the upper ends
+    // are exclusive: hour 24 is refused, not taken as the next day. The other four hold the value
+    // just below the range. With hour 12 the sum of the parts is still a time within the day, so
+    // each part has to be checked on its own.
+    const struct { int h, n, s, ms; } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1000},
+                                                 {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}};
     for (const auto& c : times) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
-        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+        // The message is compared as for the dates: a time must not be refused with their text.
+        try {
+            EncodeTime(c.h, c.n, c.s, c.ms);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to time encode"));
+        }
     }
     int y, m, d;
     // The two finite values lie one day outside the supported years: -693593 is 0001-01-01 and
@@ -103,15 +114,26 @@
     }
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_EQ(EncodeDateTime(2024, 12, 24, 12, 0, 0, 0), 45650.5);
-    // Every millisecond of a day survives encode and decode.
-    for (int ms : {0, 1, 999, 36000000, 43199999, 86399999}) {
-        int h, n, s, z;
+    // Every millisecond of a day should survive encode and decode. Trying them all would be slow,
+    // so the loops below take samples.
+    const auto checkRoundTrip = [](int ms) {
+        SCOPED_TRACE(ms);
         // The milliseconds are split by division and remainder: 43199999 becomes 11, 59, 59 and
         // 999. The fraction is not exact in binary, so decoding has to round to the nearest
         // millisecond.
-        DecodeTime(EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000), h, n, s, z);
-        EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
-    }
+        const std::array parts{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        int h = -1, n = -1, s = -1, z = -1;
+        DecodeTime(EncodeTime(parts[0], parts[1], parts[2], parts[3]), h, n, s, z);
+        // The parts are compared one by one, because their sum would also be right for 0 hours and
+        // 600 minutes in place of 10 hours.
+        EXPECT_EQ((std::array{h, n, s, z}), parts);
+    };
+    // Both sides of the carries into seconds, minutes and hours, and both ends of the day.
+    for (int ms : {0, 1, 999, 1000, 59999, 60000, 3599999, 3600000, 36000000, 43199999, 43200000, 86399999})
+        checkRoundTrip(ms);
+    // 9973 is prime, so the steps do not stay on whole seconds or minutes.
+    for (int ms = 0; ms < MSecsPerDay; ms += 9973)
+        checkRoundTrip(ms);
 }
 
 TEST(DateTime, QDateTimeConversionIsLocalTime)
@@ -125,13 +147,15 @@
     // An invalid QDateTime gives 0, which is also the value of 1899-12-30 at midnight.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
 
-    // Now() is read between two clock readings, so the test needs no tolerance.
+    // Now() and Date() are both read between two clock readings, so the test needs no tolerance.
+    // Date() must not come after the second reading: midnight could pass in between, and today
+    // would then be later than that reading.
     const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTime());
     const TDateTime now = Now();
+    const TDateTime today = Date();
     const TDateTime after = QDateTimeToDateTime(QDateTime::currentDateTime());
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
-    const TDateTime today = Date();
     EXPECT_EQ(today, std::trunc(today));
     EXPECT_LE(today, after);
     // The earlier reading may carry a time up to just before midnight, so it is compared with the
@@ -142,8 +166,10 @@
 TEST(FormatDateTime, MasksInBothLocales)
 {
     const TDateTime afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45); // a Tuesday
-    // Half past midnight shows that the 12-hour clock writes hour 0 as 12.
+    // Half past midnight shows that the 12-hour clock writes hour 0 as 12. Half past noon shows
+    // that hour 12 stays 12 and already counts as pm.
     const TDateTime midnight = EncodeDateTime(2024, 3, 5, 0, 30, 0, 0);
+    const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 30, 0, 0);
     const TDateTime dateOnly = EncodeDate(2024, 12, 24);
     // An am/pm marker changes hours that stand before it: "h:nn am/pm" gives 2:07 and not 14:07,
     // so the marker has to be known before the hour is written. "c" leaves out the time when the
@@ -169,6 +195,11 @@
         {u"mmm mmmm", afternoon, u"Mar March", u"Mrz M\u00E4rz"},
         {u"h:nn am/pm", afternoon, u"2:07 pm", u"2:07 pm"},
         {u"h:nn AM/PM", midnight, u"12:30 AM", u"12:30 AM"},
+        {u"h a/p", midnight, u"12 a", u"12 a"},
+        {u"h:nn am/pm", noon, u"12:30 pm", u"12:30 pm"},
+        {u"h a/p", noon, u"12 p", u"12 p"},
+        {u"hh ampm", noon, u"12 PM", u"12 "},
+        {u"t", noon, u"12:30 PM", u"12:30"},
         {u"h a/p", afternoon, u"2 p", u"2 p"},
         {u"hh ampm", afternoon, u"02 PM", u"02 "},                 // de-DE has no AM/PM texts
         {u"'Uhr' hh \"mm\"", afternoon, u"Uhr 14 mm", u"Uhr 14 mm"},
